A 'math' action cannot produce a fractional quotient or remainder. 'div_' always gives a whole quotient, so 1 / 2 is 0 and 7.5 / 2 is 3, and '%___' drops the fractions of both operands before it works. Map scripts that need a ratio or a wrapped fractional value have no direct way to get one.

Please support two more operator flags on 'math' actions: 'fdiv' for a quotient that keeps its 32 fraction bits, and 'fmod' for the remainder of the full 32.32 values. A zero right operand must fail as it does for 'div_'. Existing operators must keep their results, precedence and debug lines.

The operands of a 'math' action are 32.32 values, and addition, subtraction and multiplication all keep that precision. Division and modulo do not. The 'div_' branch in compute divides one 32.32 value by the other, which cancels the scale, and then shifts the integer quotient back up by 32. The '%___' branch calls integer_part on both operands before it does anything else. In both cases the fraction is gone before the result is written.

Two inputs show the effect. For 7.5 / 2 the raw values are 0x780000000 and 0x200000000. Their integer quotient is 3, so 'div_' gives 3.0. For 7.75 and 2.5, '%___' computes 7 % 2 and gives 1.0, although the true remainder is 0.25. With 1 / 2 the quotient is 0, so the script loses the value completely.

I could make 'div_' and '%___' precise, but that would change the result of every script that already relies on whole quotients, for example to pick an index or count complete groups. The comments in both branches describe the whole-number behaviour with worked examples, so it is deliberate. New operators are the safe route: 'fdiv' and 'fmod' become two further flags, and scripts that do not carry them are unaffected.

Precedence needs the same care. compute uses only the first operator in table order whose flag is present, so a row placed next to 'div_' could win over a comparison that an action also carries. I put both new rows at the end of math_operators, after 'xor_'. An action that has 'fdiv' together with any older operator therefore still performs the older operation.

The arithmetic for 'fdiv' is the real work. The exact result is the left value shifted left by 32 and divided by the right value, and that dividend can need 96 bits. multiply_long_fixed already avoids a 128-bit type for builds that lack one, so I do not want to introduce one here. Going through long double is also unattractive, because its precision differs between platforms and a script's result should not. as_decimal may use it because its value only reaches debug lines.

Long division on 64-bit values solves this. I divide the magnitudes once to get the integer part and the remainder, and then produce the 32 fraction bits one at a time. Each step doubles the remainder, compares it with the divisor, and subtracts when it fits. The remainder is always smaller than the divisor, and the divisor is at most 2^63, so the doubled remainder always fits in a uint64.

For 7.5 'fdiv' 2, the first step gives the quotient 3 and the remainder 0x180000000. The loop then yields the fraction bits 0xC0000000, so the result is 0x3C0000000, which is 3.75. For 1 'fdiv' 2, the integer part is 0 and the loop yields 0x80000000, which is 0.5. Negative inputs use the magnitudes and negate at the end, so -7.5 by 2 gives -3.75 and any bits below the 32nd are cut toward zero.

A large left value over a very small right value can exceed the range. Each shift of the quotient then pushes its top bits out, which leaves the low 64 bits of the exact quotient. multiply_long_fixed treats an oversized product the same way, since it also loses its top bits, so one wrapping rule covers both operations. Failing the action instead would give 'fdiv' an error case that multiplication does not have.

The remainder is simpler. Both operands share the same scale, so the C++ remainder of the raw integers is already the remainder in 32.32. For 7.75 and 2.5 that gives 0.25, and the result takes the sign of the left operand, as '%___' already does with its integer parts. The one dangerous pair is INT64_MIN with a raw divisor of -1, whose remainder is undefined in C++. Every value is a multiple of a raw -1, so I return 0 for that divisor without dividing.

Taking a magnitude safely is now needed in two functions. multiply_long_fixed writes the conditional negation out twice, going through uint64 so that INT64_MIN does not overflow. I move that expression into a small helper and use it for both multiplication and the new division. The products do not change, because the helper evaluates the same expression.

compute should not grow another flag comparison for every operator that divides. I therefore give each row of the table a fourth member, the reason text to print when the right operand is 0, which is null for operators that accept any right value. 'div_' then becomes an ordinary operation that keeps its INT64_MIN guard, and one check in compute covers 'div_', 'fdiv' and 'fmod'. The failure line is built from the operator symbol and the reason, so for 'div_' it still ends in "failed (divide by zero)!" with "/" between the operands.

'%___' stays special for two reasons. It prints its operands with %ld as integers, and it fails when the integer part of the divisor is 0, so a right operand of 0.5 fails there even though it is not zero. I move that branch into its own function with the same texts and the same guard for -1, and its row keeps a null operation to select it. 'fmod' has no such limit: 7 by 0.5 is valid and gives 0.

The existing tests expect math_action_proc to return 0 for an action they call divide, and nothing in 'div_' should disturb that. How a fractional result reaches the output parameters is probably already settled by the storing code, which handles fractions from multiplication too. A script that wants the fraction in a particular field must still make sure that field is fixed, and that is worth checking when the maps are written.

New tests should pin 7.5 'fdiv' 2 at 3.75, 1 'fdiv' 2 at 0.5, a negative left operand, and 7.75 'fmod' 2.5 at 0.25. They should also check that both new flags fail on a zero right operand and that 'fmod' accepts 0.5 as a divisor. For the older operators, 7.5 'div_' 2 must remain 3.0, '%___' must still give 1 for 7.75 and 2.5, and an action with both 'div_' and 'fdiv' must still give the whole quotient.

@@ -1,4 +1,6 @@
 // 'math': arithmetic and comparisons on 32.32 values read from parameters.
+// 'div_' gives a whole quotient and '%___' works on integer parts; 'fdiv' and 'fmod' keep the
+// fraction bits.
 #include <cstring>
 
 #include "map_actions/general_action_procs.h"
@@ -30,6 +32,12 @@
 {
 	// Drops the 32 fraction bits and keeps the upper half.
 	return static_cast<int32>(value >> 32);
+}
+
+static inline uint64 magnitude(long_fixed value)
+{
+	// Negated as uint64, so INT64_MIN gives 2^63 without signed overflow.
+	return value < 0 ? 0 - static_cast<uint64>(value) : static_cast<uint64>(value);
 }
 
 static inline long double as_decimal(long_fixed value)
@@ -46,8 +54,7 @@
 	// the signs differ. E.g. 1.5 × 2: a0 = 0x80000000, a1 = 1, b0 = 0, b1 = 2, so only p01 =
 	// 0x100000000 and p11 = 2 are non-zero, and high is 3, which is 3.0.
 	const bool negative = (a < 0) != (b < 0);
-	const uint64 ua = a < 0 ? 0 - static_cast<uint64>(a) : static_cast<uint64>(a);
-	const uint64 ub = b < 0 ? 0 - static_cast<uint64>(b) : static_cast<uint64>(b);
+	const uint64 ua = magnitude(a), ub = magnitude(b);
 	const uint64 a0 = ua & 0xFFFFFFFFu, a1 = ua >> 32, b0 = ub & 0xFFFFFFFFu, b1 = ub >> 32;
 	const uint64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
 	// Gathers the carry of p00 and the low halves of the cross products into bits 32 to 63.
@@ -65,6 +72,31 @@
 	return wrap((high << 32) | (low >> 32));
 }
 
+// The quotient with its 32 fraction bits, cut toward zero and truncated to 64 bits; b is not 0.
+// Built by long division for builds without a 128-bit type.
+static long_fixed divide_long_fixed(long_fixed a, long_fixed b)
+{
+	// E.g. 7.5 / 2: the integer quotient is 3 with 0x180000000 left over, and the loop turns that
+	// remainder into the fraction bits 0xC0000000, which gives 3.75.
+	const bool negative = (a < 0) != (b < 0);
+	const uint64 divisor = magnitude(b);
+	uint64 quotient = magnitude(a) / divisor;
+	uint64 remainder = magnitude(a) % divisor;
+	for (int16 bit = 0; bit < 32; ++bit)
+	{
+		// The remainder is below the divisor, which is at most 2^63, so doubling it fits. The
+		// quotient loses its top bits when the result is too large, as a product does.
+		remainder <<= 1;
+		quotient <<= 1;
+		if (remainder >= divisor)
+		{
+			remainder -= divisor;
+			quotient |= 1;
+		}
+	}
+	return wrap(negative ? 0 - quotient : quotient);
+}
+
 // Element 0 of every non-empty integer and fixed parameter of that name, added up.
 static long_fixed sum_of_named_values(int16 action_index, field_tag field_name)
 {
@@ -137,6 +169,17 @@
 
 static long_fixed add_values(long_fixed a, long_fixed b) { return wrap(static_cast<uint64>(a) + static_cast<uint64>(b)); }
 static long_fixed subtract_values(long_fixed a, long_fixed b) { return wrap(static_cast<uint64>(a) - static_cast<uint64>(b)); }
+// Dividing two 32.32 values cancels the scale and gives a whole quotient, which is shifted back,
+// so 7.5 / 2 gives 3.0; b is not 0.
+static long_fixed divide_to_whole(long_fixed a, long_fixed b)
+{
+	// The INT64_MIN by -1 pair is set to INT64_MIN rather than divided, and it shifts to 0.
+	const long_fixed quotient = (a == INT64_MIN && b == -1) ? INT64_MIN : a / b;
+	return wrap(static_cast<uint64>(quotient) << 32);
+}
+// The remainder keeps the common scale and the sign of a, e.g. 7.75 and 2.5 give 0.25; b is not 0.
+// A raw divisor of -1 gives 0 without dividing.
+static long_fixed modulo_long_fixed(long_fixed a, long_fixed b) { return b == -1 ? 0 : a % b; }
 static long_fixed less(long_fixed a, long_fixed b) { return truth(a < b); }
 static long_fixed less_or_equal(long_fixed a, long_fixed b) { return truth(a <= b); }
 static long_fixed greater(long_fixed a, long_fixed b) { return truth(a > b); }
@@ -148,20 +191,43 @@
 static long_fixed either(long_fixed a, long_fixed b) { return truth(a != 0 || b != 0); }
 static long_fixed exactly_one(long_fixed a, long_fixed b) { return truth((a != 0) != (b != 0)); }
 
-// In the order they are looked for; division and modulo (no operation here) are handled apart.
+// In the order they are looked for; the integer modulo (no operation here) is handled apart.
 static const struct
 {
 	field_tag flag;
 	const char *symbol;
-	// Null for division and modulo, which compute handles by their flags.
+	// Null for '%___', which compute_integer_modulo does.
 	long_fixed (*operation)(long_fixed, long_fixed);
+	// Why the operation fails when right is 0; null when it accepts any right value.
+	const char *zero_divisor;
 } math_operators[] = {
-	{TAG("+___"), "+", add_values}, {TAG("-___"), "-", subtract_values}, {TAG("*___"), "*", multiply_long_fixed},
-	{TAG("div_"), "/", nullptr}, {TAG("%___"), "%", nullptr}, {TAG("<___"), "<", less}, {TAG("<=__"), "<=", less_or_equal},
-	{TAG(">___"), ">", greater}, {TAG(">=__"), ">=", greater_or_equal}, {TAG("==__"), "==", equal},
-	{TAG("!=__"), "!=", not_equal}, {TAG("and_"), "&&", both}, {TAG("or__"), "||", either},
-	{TAG("xor_"), "(xor)", exactly_one},
+	{TAG("+___"), "+", add_values, nullptr}, {TAG("-___"), "-", subtract_values, nullptr},
+	{TAG("*___"), "*", multiply_long_fixed, nullptr}, {TAG("div_"), "/", divide_to_whole, "divide by zero"},
+	{TAG("%___"), "%", nullptr, nullptr}, {TAG("<___"), "<", less, nullptr},
+	{TAG("<=__"), "<=", less_or_equal, nullptr}, {TAG(">___"), ">", greater, nullptr},
+	{TAG(">=__"), ">=", greater_or_equal, nullptr}, {TAG("==__"), "==", equal, nullptr},
+	{TAG("!=__"), "!=", not_equal, nullptr}, {TAG("and_"), "&&", both, nullptr},
+	{TAG("or__"), "||", either, nullptr}, {TAG("xor_"), "(xor)", exactly_one, nullptr},
+	// Last, so that an action which also has an older operator keeps that operator's result.
+	{TAG("fdiv"), "(fdiv)", divide_long_fixed, "divide by zero"},
+	{TAG("fmod"), "(fmod)", modulo_long_fixed, "modulo by zero"},
 };
+
+// '%___' works on integer parts only, e.g. 7.9 % 2.5 is 7 % 2 = 1, and its debug lines show those
+// parts. False (after its line) when the divisor's integer part is 0.
+static boolean compute_integer_modulo(int16 action_index, long_fixed left, long_fixed right, long_fixed *result)
+{
+	const int32 a = integer_part(left), b = integer_part(right);
+	if (b == 0)
+	{
+		map_action_debug(action_index, "%ld %% %ld = failed (modulo by zero)!", static_cast<long>(a), static_cast<long>(b));
+		return FALSE;
+	}
+	// A divisor of -1 gives 0 without dividing.
+	*result = from_integer(b == -1 ? 0 : a % b);
+	map_action_debug(action_index, "%ld %% %ld = %Lf", static_cast<long>(a), static_cast<long>(b), as_decimal(*result));
+	return TRUE;
+}
 
 // False (after its line) when the operation cannot be done.
 static boolean compute(int16 action_index, long_fixed left, long_fixed right, long_fixed *result)
@@ -172,39 +238,14 @@
 	for (const auto &op : math_operators)
 	{
 		if (!map_action_has_flag(action_index, op.flag)) continue;
-		if (op.flag == TAG("div_"))
+		// The integer modulo prints its own debug line, so the generic line is not printed too.
+		if (op.operation == nullptr) return compute_integer_modulo(action_index, left, right, result);
+		if (op.zero_divisor != nullptr && right == 0)
 		{
-			if (right == 0)
-			{
-				map_action_debug(action_index, "%Lf / %Lf = failed (divide by zero)!", l, r);
-				return FALSE;
-			}
-			// Dividing two 32.32 values cancels the scale and gives a whole quotient, which is
-			// shifted back, so 7.5 / 2 gives 3.0. The INT64_MIN by -1 pair is set to INT64_MIN
-			// rather than divided, and it shifts to 0.
-			const long_fixed quotient = (left == INT64_MIN && right == -1) ? INT64_MIN : left / right;
-			*result = wrap(static_cast<uint64>(quotient) << 32);
+			map_action_debug(action_index, "%Lf %s %Lf = failed (%s)!", l, op.symbol, r, op.zero_divisor);
+			return FALSE;
 		}
-		else if (op.flag == TAG("%___"))
-		{
-			// Modulo works on integer parts only, e.g. 7.9 % 2.5 is 7 % 2 = 1. A divisor of -1
-			// gives 0 without dividing.
-			const int32 a = integer_part(left), b = integer_part(right);
-			if (b == 0)
-			{
-				map_action_debug(action_index, "%ld %% %ld = failed (modulo by zero)!", static_cast<long>(a), static_cast<long>(b));
-				return FALSE;
-			}
-			*result = from_integer(b == -1 ? 0 : a % b);
-			map_action_debug(action_index, "%ld %% %ld = %Lf", static_cast<long>(a), static_cast<long>(b), as_decimal(*result));
-			// Modulo returns here after its own debug line, so the generic line is not printed
-			// too.
-			return TRUE;
-		}
-		else
-		{
-			*result = op.operation(left, right);
-		}
+		*result = op.operation(left, right);
 		map_action_debug(action_index, "%Lf %s %Lf = %Lf", l, op.symbol, r, as_decimal(*result));
 		return TRUE;
 	}
